When a scan is told to overwrite the old log and the user answers Yes, a log that cannot be deleted is silently kept and the run appends to it. The user then believes the log starts afresh, while it still holds the records of earlier runs. In that case, the user should be told that the log is still there and asked whether to append to it or end the command. If the scan goes on, the message area should also say that it appends to the old log. The other answers to the overwrite question keep their present effect.

AskOverwriteLog shows a warning box with Yes, No and Cancel. On Yes it calls DeleteFile and ignores the result, and the comment beside that call admits that a failed deletion leaves the run appending to the old log. So the same outcome that No asks for can also follow from Yes, and nothing on that path tells the user. The function returns void, so RunScan cannot tell the two situations apart either.

This matters because of what the log is for. The box itself warns that overwriting ends the chance to undo, so a user who answers Yes has deliberately given up the earlier records. If those records stay, a later Undo that reads this log probably finds them in front of the new ones, and may take back changes the user regards as settled. Appending may still be acceptable, but it is a different decision from the one the user made, so it needs an answer of its own.

I considered only writing a message line and going on. That is the smaller step, but during a Fix the line would appear and the run would go straight on to write the new records behind the old ones, which leaves no chance to choose another log. Throwing an error straight away would be too strict, because appending is a legitimate mode that No already offers. A second box through CurrentQuestions().MessageBox fits the way this function already talks to the user. Yes goes on and appends, and any other answer throws EAbort, just as Cancel or a closed box does on the first question.

Take a log that exists in a folder where the user may not remove entries, although the log file itself is writable. Today, with OverwriteLog set and the answer Yes, DeleteFile fails, AskOverwriteLog returns normally, and RunScan opens the same file as its journal. With the new behaviour DeleteFile returns false, FileExists is still true, and the second box appears. Yes there leads to the same appending run, now with a message line; Cancel ends the command before OpenOutput is reached. For an ordinary log that can be deleted, the answer Yes gives one box and no extra message, as it does now.

A false result from DeleteFile is not enough on its own to justify the question. If another process removes the log between the first check in RunScan and the deletion, the deletion fails although the file the user wanted gone is gone. I therefore ask only when DeleteFile fails and FileExists still finds the file. The second question puts the path at the end of its text, because FormatShort cuts a text at 255 characters; a very long path then loses its tail and not the question itself.

The message line needs to know how the question ended, so AskOverwriteLog returns a bool that is true only when the log was to be deleted and stays with the user's consent. RunScan keeps it in a local variable that starts as false, which also covers a run without OverwriteLog or without an old log. I write the line just after OpenOutput for LogSlot, inside the try block. OpenOutput probably raises when the journal cannot be opened, and in that case the message area should not claim that the run is being appended.

The second question comes at the same point as the first, after the patterns are loaded and before the try block. An EAbort from it therefore needs no cleanup, and the old log keeps its content because nothing has been written to it. The answer No still returns without touching the file, and a Cancel on the first box still throws before any deletion. The comment at the top of the file should mention the second question, since it describes how a scan proceeds.

A test should pin down the failed deletion with both answers: Yes appends behind the old records and leaves the message line, and Cancel throws EAbort and leaves the log byte for byte as it was. It should also check that a successful deletion and the answer No each show exactly one box and no such line. A deletion that fails only because of folder permissions will not fail for a privileged account, so that test has to run as an ordinary user or skip itself otherwise.

@@ -5,6 +5,9 @@
  * search throws. Undo opens no output; it loads the log's records into the seek object and works
  * from those. AllFiles and EntriesSkipped are shared by the whole program, so two commands must
  * not overlap.
+ *
+ * A scan told to overwrite an old log asks first. When the log then cannot be deleted, it asks
+ * again, whether to append to that log or to end the command.
  */
 #include "app/rundriver.h"
 
@@ -30,19 +33,39 @@
     return JoinPath(options.HomeDir, "COPYFILE.BAT");
 }
 
+// The old log was to be deleted but is still there. Its records would stay in front of this run's,
+// so appending needs a Yes of its own; any other answer ends the command without a word.
+void AskAppendToOldLog(const std::string& logFile) {
+    // The path comes last: FormatShort may cut a long one, but not the question.
+    const std::string question =
+        FormatShort("Old log can not be deleted,append to it instead? \"%s\"", {logFile});
+    const ModalResult answer = CurrentQuestions().MessageBox(
+        BoxKind::Warning, {ModalResult::Yes, ModalResult::Cancel}, question);
+    if (answer != ModalResult::Yes) {
+        throw EAbort();
+    }
+}
+
 // Yes deletes the old log, No keeps appending; Cancel (or a box closed otherwise) ends the
-// command without a word.
-void AskOverwriteLog(const std::string& logFile) {
+// command without a word. True when the log could not be deleted and the user agreed to append.
+bool AskOverwriteLog(const std::string& logFile) {
     const ModalResult answer = CurrentQuestions().MessageBox(
         BoxKind::Warning, {ModalResult::Yes, ModalResult::No, ModalResult::Cancel},
         "If you overwrite log file ,you CAN NOT undo,Go on anyway?");
-    if (answer == ModalResult::Yes) {
-        DeleteFile(logFile); // a failed deletion leaves the run appending to the old log
-    } else if (answer != ModalResult::No) {
+    if (answer == ModalResult::No) {
+        return false;
+    }
+    if (answer != ModalResult::Yes) {
         // Thrown before RunScan opens its outputs, so nothing has to be closed and the old log is
         // still whole.
         throw EAbort();
     }
+    // A log that vanished meanwhile fails to be deleted too, but it is gone as wanted.
+    if (DeleteFile(logFile) || !FileExists(logFile)) {
+        return false;
+    }
+    AskAppendToOldLog(logFile);
+    return true;
 }
 
 // Ends a scan on both its paths, normal and failed. The log is closed first, so it does not stay
@@ -127,12 +150,17 @@
     seek.BackupFiles = options.BackupModified;
     // Asked only after the patterns are loaded: a pattern file that makes LoadPatterns throw
     // leaves the old log in place.
+    bool oldLogKept = false;
     if (options.OverwriteLog && FileExists(options.LogFile)) {
-        AskOverwriteLog(options.LogFile);
+        oldLogKept = AskOverwriteLog(options.LogFile);
     }
     try {
         GaugeStart(count.Kilobytes);
         OpenOutput(LogSlot, options.LogFile, OutputKind::Journal);
+        if (oldLogKept) {
+            // Told after the open, so that it is not said of a log that cannot be opened.
+            MessageLine("Old log can not be deleted,appending to \"%s\"", options.LogFile);
+        }
         if (fix) {
             OpenOutput(CopyBatchSlot, CopyBatchPath(options));
         }
